The context tests only load tidy configuration files. No case covers comments, blank lines, mixed-case keys, a repeated TQR_SERVER, an unknown key or a line without "=". Add coverage for these, including that a rejected file leaves the stored server names alone, so that a regression in loading is caught.

The configuration format that rvbase.h documents is richer than what these tests feed to the context. Comment lines and blank lines are ignored, keys are case-insensitive, values are trimmed, the last TQR_SERVER wins and the first SERVER names the master. An unknown key or a line without "=" makes the read fail. A host sees all of this through ovralib_set_tqrserver(nullptr), which reloads the product configuration, so the check belongs at that level.

Each check needs the same two steps: name a fresh file with rvconf_set_file(writeConf(...)) and then reload. With three files in one test, I prefer a small helper next to writeConf that does both and returns what the reload answers. Calling rvconf_get_info directly would only test the parser. It would not show which names the context ends up storing.

The accepted file has a comment, an empty line, tqr_server = tqr-old, then Tqr_Server with extra blanks around tqr-c, and two server entries. The reload should answer "tqr-c", not "tqr-old", and the master should be "master-c", not "media-c". The two rejected files each name tqr-d and master-d correctly before the bad line, COLOUR = red in one and no setting in the other. The reload should answer NULL for both. Reading the names afterwards should still give "tqr-c" and "master-c", which would expose a loader that stores names before it has accepted the whole file.

I leave the log text of the rejected files unchecked. It is probably the kLoadFailed message, but the header only promises the NULL answer, and that is the part hosts depend on. The context is process-wide, so the position of the new test matters. I put it just before LongNamesAreCutTo255, which stores its own 300-character name first and so does not depend on the names left behind. The library itself does not have to change.

@@ -41,6 +41,12 @@
 
 std::string writeConf(const std::string& text) { return g_confFiles.write(text); }
 
+// Makes a new file holding `text` the configuration and reloads the names from it.
+char* reloadFrom(const std::string& text) {
+    rvconf_set_file(writeConf(text).c_str());
+    return ovralib_set_tqrserver(nullptr);
+}
+
 const char* const kLoadFailed = "Failed to load Ravelstow configuration (jx.conf)";
 
 // Tests run in file order; each leaves the context as the next expects.
@@ -76,6 +82,18 @@
     EXPECT_EQ(nullptr, ovralib_set_tqrserver(nullptr));
     EXPECT_STREQ("tqr-b", ovralib_get_tqrserver());  // nothing stored changed
     EXPECT_EQ((std::vector<std::string>{kLoadFailed}), log.messages());
+}
+
+TEST(Context, ReloadFollowsTheConfigurationFormat) {
+    EXPECT_STREQ("tqr-c", reloadFrom("# a comment\n\n"
+                                     "tqr_server = tqr-old\nTqr_Server =   tqr-c  \n"
+                                     "server = master-c\nSERVER = media-c\n"));
+    EXPECT_STREQ("master-c", ovralib_get_masterserver());
+    // One bad line makes the whole file unusable, the good lines before it included.
+    EXPECT_EQ(nullptr, reloadFrom("TQR_SERVER = tqr-d\nSERVER = master-d\nCOLOUR = red\n"));
+    EXPECT_EQ(nullptr, reloadFrom("TQR_SERVER = tqr-d\nSERVER = master-d\nno setting\n"));
+    EXPECT_STREQ("tqr-c", ovralib_get_tqrserver());
+    EXPECT_STREQ("master-c", ovralib_get_masterserver());
 }
 
 TEST(Context, LongNamesAreCutTo255) {
